The gimmick tests leave several odd inputs unpinned. One test is named for a barrel that yields only the rare item, yet it never draws that item. Another swaps a trap for a plain object, but never files a trap under that number again. Please also cover these cases:

- stepping to an animation number the mesh lacks
- switching a mesh that has no animations
- two traps on one map, each with its own caller
- a barrel whose hero is below the floor, or just above it

These are easy to break unnoticed. Only the tests should change.

The clearest gap is in ABarrelWithoutBarrelWeightsYieldsOnlyTheRareItem. Its field has the weights {0, 0, 5}. It queues 1, 0, 7 and 0xFFFFFFFF, runs BarrelDropItem twice and expects no dropped items. That covers the "only" in the name but not the rare item itself. If the weights were checked before the rare draw, such a barrel could never give the rare item, and this test would still pass.

I close that gap by queueing 300 first and asking DrawBarrelItem directly for the current field's item, which has to be 8006. Going through BarrelDropItem instead would also involve item creation and placement, which this case is not about. I also expect Pending to be 0 afterwards. This shows that the rare draw takes a single value, and it ensures that the four values queued next still start with 1 for the first barrel.

TrapScriptsIgnoreObjectsThatAreNoTrap stops once the plain object under number 3 has ignored TrapOn and TrapAction. The link is a number, so a trap filed later under 3 should be reachable from object 4 again, and it should start from its own settings. Today nothing there would notice if the earlier TrapOn were remembered somewhere, or if the link died with the first trap. I first confirm through IsTrap that the plain object is no trap. Then I file "Trap:150:7:0:1:1" under 3 once more. The first TrapAction must leave the list of created effects empty, because the third setting is 0 and that is most likely the switch. After TrapOn, the next TrapAction must create exactly one effect.

The case with two traps rests on the comment in TEventObject.h, which says that a link names the object of the latest "Trap" line. With trap 3, caller 4, trap 5 and caller 6 built in that order, caller 4 belongs to trap 3 and caller 6 to trap 5. If the scripts consulted the latest trap when they run, rather than the link stored at build time, TrapOn for 4 would switch trap 5. A map with a single trap cannot show that difference.

So I check both switches after TrapOn for 4: the first trap's is not 0 and the second's is still 0. Next I turn trap 5 on and trap 3 off, and fire both callers. Exactly one effect may appear. It must carry the hit value 9 and a hit point with z 6, both taken from "Trap:150:9:0:1:1" placed at {4, 0, 6}. I keep effect number 150 for both traps, because the level and the position already tell them apart. For the switch I use EXPECT_NE against 0 rather than a fixed value, since only on or off matters here.

For the animations I want a test of its own, because the state of the mesh should be plain at its start. The mesh has motions of 4, 6 and 10 frames, plays motion 1 and stands on frame 2. Step is asked for 3, the first number past the list, and then for 0xFFFFFFFF, the largest value the parameter can hold. Both calls must answer false and leave motion 1 in place.

The frame check needs some care. The header describes a step as a switch followed by a frame on, so a refused number probably still lets the current motion advance. I do not want to pin that detail, so I only require that the frame is at least 2. That is still sharp enough, because a restart would put the mesh on frame 0 and one advance would bring it to 1. Even if both calls advance, the mesh reaches frame 4, while the last frame of a six-frame motion is 5, so false is the right answer both times.

The same test takes a default CMesh8, which has no geometry and no animation. The header says that SwitchGimmickAnimation leaves such a mesh alone, so motion and frame both stay 0. I do not call Step on it, because the header does not say what Step answers for a mesh with nothing to play, and a guess has no place in a check.

The barrel level needs a table in which each level leaves exactly one candidate. Item 500 covers levels 0 to 1 and item 505 covers levels 2 to 3, on a field with floor 3. A hero of level 1 with the draws 1, 0, 0 must get 500. If the floor were used in place of the lower hero level, the same draws would give 505. A hero of level 4 is capped to 3 and must get 505, whereas without the cap no row would fit.

Since one row fits in each case, the result does not depend on the order of the treasure list, and a draw of 0 is always within the total. The final Pending check confirms that each barrel took its three values. The game code stays untouched, and no existing expectation is weakened.

@@ -48,6 +48,23 @@
   EXPECT_EQ(mesh.motion, 1u);
 }
 
+TEST_F(GimmickTest, AnAnimationTheMeshLacksDoesNotRestartTheOneItPlays) {
+  CMesh8 mesh = character_test::MotionMesh({4, 6, 10});
+  SwitchGimmickAnimation(mesh, 1);
+  mesh.SetFrame(2);
+  // The first number past the list, and the largest there is.
+  for (const uint32_t beyond : {3u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(TStepGimmickAnimationCommand::Step(mesh, beyond));
+    EXPECT_EQ(mesh.motion, 1u);
+    EXPECT_GE(mesh.frame, 2u);  // a restart would be on frame 0 or 1
+  }
+  // A mesh without animations has nothing to switch to.
+  CMesh8 still;
+  SwitchGimmickAnimation(still, 1);
+  EXPECT_EQ(still.motion, 0u);
+  EXPECT_EQ(still.frame, 0u);
+}
+
 TEST_F(GimmickTest, TheScriptsQueueTheirCommandsOnTheObject) {
   TEventObject& lever = Place(8);
   const uint32_t first = TEventCommand::PeekNextSerial();
@@ -87,6 +104,24 @@
   EXPECT_EQ(GetEventManager()->GetCreatedEffects().size(), 2u);
 }
 
+TEST_F(GimmickTest, ATrapScriptReachesOnlyTheTrapItsCallerBelongsTo) {
+  const TEventObject& first = Place(3, "Trap:150:7:0:1:1", {1, 0, 2});
+  Place(4);
+  const TEventObject& second = Place(5, "Trap:150:9:0:1:1", {4, 0, 6});
+  Place(6);
+  TScriptManager::GetScript("TrapOn")(4, "");
+  EXPECT_NE(first.GetTrapValues().on, 0);
+  EXPECT_EQ(second.GetTrapValues().on, 0);
+  TScriptManager::GetScript("TrapOn")(6, "");
+  TScriptManager::GetScript("TrapOff")(4, "");
+  TScriptManager::GetScript("TrapAction")(4, "");
+  TScriptManager::GetScript("TrapAction")(6, "");
+  ASSERT_EQ(GetEventManager()->GetCreatedEffects().size(), 1u);
+  const THitEffect& effect = *GetEventManager()->GetCreatedEffects()[0];
+  EXPECT_EQ(effect.GetHitValue(), 9u);
+  EXPECT_FLOAT_EQ(effect.GetHitPoint().z, 6.0f);
+}
+
 TEST_F(GimmickTest, TrapScriptsIgnoreObjectsThatAreNoTrap) {
   Place(3, "Trap:150:7:0:1:1");
   // The number the link names is filed again by an object without a trap
@@ -97,6 +132,14 @@
   TScriptManager::GetScript("TrapAction")(4, "");
   EXPECT_TRUE(GetEventManager()->GetCreatedEffects().empty());
   EXPECT_EQ(plain.GetTrapValues().on, 0);
+  EXPECT_FALSE(plain.IsTrap());
+  // A trap filed under the number again is reached again, and starts off.
+  Place(3, "Trap:150:7:0:1:1");
+  TScriptManager::GetScript("TrapAction")(4, "");
+  EXPECT_TRUE(GetEventManager()->GetCreatedEffects().empty());
+  TScriptManager::GetScript("TrapOn")(4, "");
+  TScriptManager::GetScript("TrapAction")(4, "");
+  EXPECT_EQ(GetEventManager()->GetCreatedEffects().size(), 1u);
 }
 
 TEST_F(GimmickTest, ABarrelDrawsAnItemOfTheKindForTheLevelCappedAtTheFloor) {
@@ -124,6 +167,24 @@
   EXPECT_EQ(random.Pending(), 0u);
 }
 
+TEST_F(GimmickTest, ABarrelGoesByTheHeroLevelWhileItIsBelowTheFloor) {
+  vorn_tools::FieldTableRow field = field_objects_test::DungeonRow("dun01_00_00.bmap", 0);
+  field.floor = 3;
+  field.weightsC = {1, 0, 0};
+  Tables({field}, {}, {{1, 500, 0, 1, 0, 0, 0, 1, 1}, {1, 505, 2, 3, 0, 0, 0, 1, 1}});
+  GetFieldManager()->SetCurrentMap("dun01_00_00.bmap");
+  const TFieldRecord& record = *GetFieldManager()->GetCurrentField();
+  vornSDK::Common::CRandomScript random;
+  Status().GetCurrentClass().level = 1;
+  random.Queue({1, 0, 0});
+  EXPECT_EQ(DrawBarrelItem(record), 500u);
+  // One level above the floor draws as the floor does.
+  Status().GetCurrentClass().level = 4;
+  random.Queue({1, 0, 0});
+  EXPECT_EQ(DrawBarrelItem(record), 505u);
+  EXPECT_EQ(random.Pending(), 0u);
+}
+
 TEST_F(GimmickTest, ABarrelWithoutBarrelWeightsYieldsOnlyTheRareItem) {
   vorn_tools::FieldTableRow field = field_objects_test::DungeonRow("dun01_00_00.bmap", 0);
   field.weightsC = {0, 0, 5};
@@ -132,6 +193,10 @@
   GetFieldManager()->SetCurrentMap("dun01_00_00.bmap");
   Place(9);
   vornSDK::Common::CRandomScript random;
+  // The rare draw needs no weights.
+  random.Queue({300});
+  EXPECT_EQ(DrawBarrelItem(*GetFieldManager()->GetCurrentField()), 8006u);
+  EXPECT_EQ(random.Pending(), 0u);
   random.Queue({1, 0, 7, 0xFFFFFFFFu});
   TScriptManager::GetScript("BarrelDropItem")(9, "");
   TScriptManager::GetScript("BarrelDropItem")(9, "");
